The display conversions have gaps in their vector coverage. A build for ARM processors with NEON runs the plain pixel-by-pixel loops for the 15-, 16- and 24-bit layouts. On x86, a processor with AVX2 still gets only the SSSE3 path for 24-bit output. This work is done for every presented frame, so ARM machines and 24-bit displays pay for it constantly. Please give both cases a proper wide path, with output identical to today's for any pixel count. Tests and benchmarks that walk the available conversion paths should see the ARM one and the improved AVX2 one.

The conversion code is organised by what the compiler says about the target. There is a branch for `__SSE2__`, a branch for `__wasm_simd128__`, and an `#else` in which `ConvertTo15` and `ConvertTo16` call `Plain15` and `Plain16` and `ConvertTo24` calls `ConvertGroupsTo24`. An ARM build matches neither of the first two, so it lands in the `#else` for all three layouts. The comment at the top says as much: the plain loops serve other processors.

The second gap is on x86. `ConvertTo24` asks only `HaveSsse3()` and then picks `Ssse3To24` or the plain groups. The table agrees with that: its "avx2" row has `Avx2To15` and `Avx2To16`, but `Ssse3To24` in the last column. So a processor with AVX2 has a wider path for the two 16-bit layouts and none for the 24-bit one.

Both gaps are the same kind of hole in the same table, so I fill them together. `DisplayPresent` is called with the whole framebuffer each time the app shows a frame, and the conversion touches every pixel of it, so the width of the step matters here more than in most places.

For ARM I test `__ARM_NEON`, the macro a compiler defines when the instructions may be used unconditionally. That makes it a compile-time choice like the WebAssembly one, with no run-time probe, and the new table row can use `Always`. I keep to intrinsics that also exist on 32-bit ARM, so no separate test for the 64-bit architecture is needed. The branch comes after the WebAssembly one, so the browser build keeps its present choice even if a toolchain defines both macros.

The direct route would be to copy the SSE2 approach: shift and mask in 32-bit lanes, then narrow. NEON offers something better. `vld4q_u8` reads sixteen pixels and hands back blue, green, red and the unused byte in separate registers. A 16-bit word can then be built as a low byte and a high byte, and `vst2q_u8` interleaves the two in little-endian order. `vsriq_n_u8` shifts one field right and inserts it beneath the bits already in place, which replaces most of the masking.

The 16-bit layout needs one real mask. Green keeps five bits there, so bit 5 of the word has to stay 0. Take the pixel 0x00FF9C40, with blue 0x40, green 0x9C and red 0xFF. The high byte is the top five bits of red with green shifted right by 5 inserted, 0xFC. The low byte is green masked with 0x18 and shifted left by 3, 0xC0, with blue shifted right by 3 inserted, 0xC8. The word is 0xFCC8. Without the mask the low byte would be 0xE8, because green's bit 2 would leak into bit 5.

The 15-bit layout needs no mask. For the same pixel the low byte is green shifted left by 2, 0x70, of which the insert keeps only the top three bits, 0x60. Blue brings it to 0x68. The high byte is red shifted right by 1, 0x7F, of which the top six bits survive as 0x7C, and green shifted right by 6 makes it 0x7E. The word is 0x7E68, with the top bit clear as it should be. On ARM today this pixel goes through `Plain15` and `Plain16`, and those have to give the same two words, which is exactly what a comparison against the plain row would confirm.

For 24-bit output on NEON, `vld4q_u8` followed by `vst3q_u8` with the first three registers is the entire conversion. Sixteen pixels become 48 bytes, which is 12 words of `dest`. I still count in groups of four and pass what is left to `ConvertGroupsTo24`, because the interface promises that only whole groups of four are converted and a remainder stays unwritten.

The AVX2 version takes some care, because its byte shuffle works within each 128-bit half. After the shuffle, eight pixels occupy words 0 to 2 and 4 to 6, with words 3 and 7 empty. Closing that gap, and then shifting the pieces across registers, would need several cross-lane operations per store. Instead, each of the four registers gets one `_mm256_permutevar8x32_epi32` with its own order, which closes the gap and also places the words where the output needs them. Three blends then form the three 32-byte stores.

I check the orders by following the output words. The first store needs six words from the first register and the first two of the second, hence the blend mask 0xC0. The second store takes the second register's other four words and the first four of the third, mask 0xF0. The last takes the third register's final two words and all six of the fourth, mask 0xFC. That makes 24 words for 32 pixels, and no empty word is ever selected.

I considered simpler overlapping stores, each writing a full register 24 bytes after the previous one. The last of them would write 8 bytes past the converted pixels, which could touch memory beyond the caller's row. Full stores built from blends write exactly 96 bytes per block, so the destination bounds stay the same for every count.

As a worked case, take 40 pixels on a processor with AVX2. Today all 40 go to `Ssse3To24`. Afterwards one block of 32 fills words 0 to 23, and the remaining 8 go to `Ssse3To24`, which fills words 24 to 29. With 35 pixels, the last 3 reach `Ssse3To24` and form no whole group, so they are left alone. A zero or negative count gives no blocks, and the tail receives the count unchanged.

Because the new function hands its tail to `Ssse3To24`, it must run only where both features exist. `HaveSsse3AndAvx2` already expresses that for the table, but it is defined after `ConvertTo24`. I move it up beside `HaveSsse3`, so the dispatcher and the table use the same condition. The small `__SSE2__` block that held it then disappears, and the table can share a namespace with `Always`. The opening comment also has to change, since neither ARM nor the wider steps fit its present wording.

The check that pins this down is a comparison of every row `ConvertVariantAt` returns, where `Runs()` says yes, against the plain row. It should use pixels whose top byte is not zero and counts around the block edges: 0, 3, 4, 15, 16, 17, 31, 32, 33 and a few beyond 64. For 24-bit output it should also check that the bytes after the last whole group are untouched. The tests and the benchmark already walk the table, so they will probably pick up the "neon" row without changes. The ARM row does need an ARM build to be exercised at all.

@@ -9,14 +9,17 @@
 #include <tmmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "display/display.h"
 
 // The loops below are straight shift-and-mask work with no branch per pixel.
-// With SSE2 (every x86-64) or WebAssembly's SIMD (the browser build) eight
-// pixels go through at a time; the plain loops do the rest and serve other
-// processors.
+// With SSE2 (every x86-64) or WebAssembly's SIMD (the browser build) at least
+// eight pixels go through at a time, with NEON (every usual 64-bit ARM)
+// sixteen, and with AVX2, where the processor has it, sixteen or thirty-two;
+// the plain loops do the rest and serve other processors.
 
 namespace {
 
@@ -187,6 +190,50 @@
 
 void ConvertTo15(uint16_t* dest, const uint32_t* src, int count) { WasmTo15(dest, src, count); }
 void ConvertTo16(uint16_t* dest, const uint32_t* src, int count) { WasmTo16(dest, src, count); }
+#elif defined(__ARM_NEON)
+namespace {
+
+// The load takes sixteen pixels apart into a register each of blue, green,
+// red and the unused byte. A 16-bit word is built as its low and its high
+// byte, and the store interleaves the two. The shift-right-and-insert keeps
+// the upper bits of its first operand and puts the second one below them.
+inline uint8x16x2_t NeonFields15(uint8x16x4_t p) {
+    uint8x16_t b = p.val[0], g = p.val[1], r = p.val[2];
+    uint8x16x2_t word;
+    word.val[0] = vsriq_n_u8(vshlq_n_u8(g, 2), b, 3); // gggbbbbb
+    word.val[1] = vsriq_n_u8(vshrq_n_u8(r, 1), g, 6); // 0rrrrrgg
+    return word;
+}
+
+// The mask keeps the lowest bit of the six-bit green field 0.
+inline uint8x16x2_t NeonFields16(uint8x16x4_t p) {
+    uint8x16_t b = p.val[0], g = p.val[1], r = p.val[2];
+    uint8x16_t low = vandq_u8(g, vdupq_n_u8(0x18));
+    uint8x16x2_t word;
+    word.val[0] = vsriq_n_u8(vshlq_n_u8(low, 3), b, 3); // gg0bbbbb
+    word.val[1] = vsriq_n_u8(r, g, 5);                  // rrrrrggg
+    return word;
+}
+
+// Sixteen pixels a step.
+template <uint8x16x2_t (*Fields)(uint8x16x4_t), void (*Tail)(uint16_t*, const uint32_t*, int)>
+void NeonTo16Bits(uint16_t* dest, const uint32_t* src, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t p = vld4q_u8((const uint8_t*)(src + i));
+        uint8x16x2_t word = Fields(p);
+        vst2q_u8((uint8_t*)(dest + i), word);
+    }
+    if (i < count) Tail(dest + i, src + i, count - i);
+}
+
+const auto NeonTo15 = NeonTo16Bits<NeonFields15, Plain15>;
+const auto NeonTo16 = NeonTo16Bits<NeonFields16, Plain16>;
+
+} // namespace
+
+void ConvertTo15(uint16_t* dest, const uint32_t* src, int count) { NeonTo15(dest, src, count); }
+void ConvertTo16(uint16_t* dest, const uint32_t* src, int count) { NeonTo16(dest, src, count); }
 #else
 void ConvertTo15(uint16_t* dest, const uint32_t* src, int count) { Plain15(dest, src, count); }
 void ConvertTo16(uint16_t* dest, const uint32_t* src, int count) { Plain16(dest, src, count); }
@@ -233,16 +280,55 @@
 
 namespace {
 
+// Eight pixels become six words. The byte shuffle works within each 128-bit
+// half and leaves the fourth word of each half empty; `order` then moves the
+// six full words to the places where the stores below want them.
+TAMRIX_AVX2 inline __m256i Packed24x8(const uint32_t* src, __m256i order) {
+    const __m256i pack =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    __m256i p = _mm256_loadu_si256((const __m256i*)src);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, pack), order);
+}
+
+// Thirty-two pixels at a time make three full 32-byte stores. Words 3 and 7
+// are the empty ones, and every blend passes them over. The rest goes through
+// the SSSE3 path.
+TAMRIX_AVX2 void Avx2To24(uint32_t* dest, const uint32_t* src, int count) {
+    int blocks = count > 0 ? count / 32 : 0;
+    const __m256i order0 = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i order1 = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i order2 = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i order3 = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    for (int b = 0; b < blocks; b++) {
+        __m256i r0 = Packed24x8(src, order0);
+        __m256i r1 = Packed24x8(src + 8, order1);
+        __m256i r2 = Packed24x8(src + 16, order2);
+        __m256i r3 = Packed24x8(src + 24, order3);
+        _mm256_storeu_si256((__m256i*)dest, _mm256_blend_epi32(r0, r1, 0xC0));
+        _mm256_storeu_si256((__m256i*)(dest + 8), _mm256_blend_epi32(r1, r2, 0xF0));
+        _mm256_storeu_si256((__m256i*)(dest + 16), _mm256_blend_epi32(r2, r3, 0xFC));
+        src += 32;
+        dest += 24;
+    }
+    Ssse3To24(dest, src, count - blocks * 32);
+}
+
 int HaveSsse3(void) {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
 
+// The AVX2 path to 24 bits ends in the SSSE3 one, so it needs both.
+int HaveSsse3AndAvx2(void) { return HaveSsse3() && HaveAvx2(); }
+
 } // namespace
 
 void ConvertTo24(uint32_t* dest, const uint32_t* src, int count) {
+    static const int avx2 = HaveSsse3AndAvx2();
     static const int ssse3 = HaveSsse3();
-    if (ssse3)
+    if (avx2)
+        Avx2To24(dest, src, count);
+    else if (ssse3)
         Ssse3To24(dest, src, count);
     else
         ConvertGroupsTo24(dest, src, count > 0 ? count / 4 : 0);
@@ -268,6 +354,27 @@
 }
 
 void ConvertTo24(uint32_t* dest, const uint32_t* src, int count) { WasmTo24(dest, src, count); }
+#elif defined(__ARM_NEON)
+// Sixteen pixels at a time: the load takes the four bytes of each pixel
+// apart, and the store interleaves blue, green and red again without the
+// unused one.
+static void NeonTo24(uint32_t* dest, const uint32_t* src, int count) {
+    int groups = count > 0 ? count / 4 : 0;
+    int blocks = groups / 4;
+    for (int b = 0; b < blocks; b++) {
+        uint8x16x4_t p = vld4q_u8((const uint8_t*)src);
+        uint8x16x3_t bgr;
+        bgr.val[0] = p.val[0];
+        bgr.val[1] = p.val[1];
+        bgr.val[2] = p.val[2];
+        vst3q_u8((uint8_t*)dest, bgr);
+        src += 16;
+        dest += 12;
+    }
+    ConvertGroupsTo24(dest, src, groups - blocks * 4);
+}
+
+void ConvertTo24(uint32_t* dest, const uint32_t* src, int count) { NeonTo24(dest, src, count); }
 #else
 void ConvertTo24(uint32_t* dest, const uint32_t* src, int count) {
     ConvertGroupsTo24(dest, src, count > 0 ? count / 4 : 0);
@@ -281,18 +388,6 @@
 }
 
 int Always(void) { return 1; }
-
-} // namespace
-
-#if defined(__SSE2__)
-namespace {
-
-int HaveSsse3AndAvx2(void) { return HaveSsse3() && HaveAvx2(); }
-
-} // namespace
-#endif
-
-namespace {
 
 // Every path this build has, the plain loops first, so that each can be held
 // against the plain one on a processor that has it.
@@ -300,9 +395,11 @@
     {"plain", Always, Plain15, Plain16, PlainTo24},
 #if defined(__SSE2__)
     {"sse2 + ssse3", HaveSsse3, Sse2To15, Sse2To16, Ssse3To24},
-    {"avx2", HaveSsse3AndAvx2, Avx2To15, Avx2To16, Ssse3To24},
+    {"avx2", HaveSsse3AndAvx2, Avx2To15, Avx2To16, Avx2To24},
 #elif defined(__wasm_simd128__)
     {"wasm simd128", Always, WasmTo15, WasmTo16, WasmTo24},
+#elif defined(__ARM_NEON)
+    {"neon", Always, NeonTo15, NeonTo16, NeonTo24},
 #endif
 };
 
